When a sound source delivers a sample that starts later than the time requested, the exporter accepts it but joins it straight onto the sound before it. When a sound buffer holds fewer bytes than its sample count promises, the missing part is skipped. In both cases the sound that follows plays too early and stays out of step with the pictures. The exported movie should have silence in those stretches, so that sound keeps the time its source gave. Sound sources whose samples last more than one time unit should also be asked next for the time at which their last block ended.

The sound branch of the pulling loop treats time and data separately. `Fetch` rejects a sample whose `actualTime` is before `next`, but a later one passes, and its comment says so on purpose. The loop then hands the buffer to `WriteAudio`, which takes only samples and a count. Nothing tells the writer that the sample was meant to start later, so the gap disappears from the movie. Pictures do not have this problem, because `WriteVideo` gets a frame number computed from `actualTime`, and a late picture keeps its place.

A short buffer loses time in a similar way. `count` is capped by the bytes in `dataSize`, which is right, but `pull.next` advances by the full `actualSampleCount`. The source is therefore asked for the time after the whole block, while the writer has received only part of it. All sound after that point is early by the difference.

Take stereo sound at 48000 Hz with a source scale of 48000. The first sample starts at 0 with 4800 sample frames, and the second starts at 9600 with another 4800. At present 9600 frames are written and the second block begins at 0.1 s, although its source placed it at 0.2 s. With silence in the gap, 4800 zero frames go between the two blocks, 14400 frames are written, and the second block begins at 0.2 s. Likewise, a block that claims 4800 frames but carries 9600 bytes holds 2400 frames. Today the next block starts at 0.05 s; with 2400 frames of silence after the short data, it starts at 0.1 s.

I considered returning `kQtParamErr` for a late sound sample, but the check in `Fetch` deliberately allows a late start, and for pictures this already works. Failing a whole export because a source has a pause would be a worse outcome than writing the pause. Silence also needs nothing new from the writer, since `WriteAudio` accepts zeros like any other samples. `pcm` already gives the channel count and the rate, which is enough to build a block of zeros.

The gap has to be measured from where the previous sample ended, and `pull.next` holds that time only when a sound sample lasts one unit. `End` multiplies the count by `durationPerSample`, whereas the loop adds the bare count. With a scale of 96000, a duration of 2 and 4800 frames, `End` gives 0.1 s, which is time 9600, but `next` becomes 4800. A source that correctly continues at 9600 would then appear to have a gap of 4800 units and would get 2400 frames of false silence. I therefore compute the end in source units in one place, and use it both for `End` and for `next`. For pictures the result is the same sum as now, and for sound with a duration of 1 it is also unchanged. `MovieExportAddDataSource` is called for sound with the sample rate as its scale, so that program's sound probably uses a duration of 1, and its requested times should stay as they are.

Dividing the gap by `durationPerSample` converts it to sample frames. Because `Fetch` has already refused a non-positive duration and a start before `next`, the division is safe and the gap is never negative. A first sample that starts after 0 gets leading silence by the same rule, since `next` begins at 0. A long pause should not need a buffer of its full length, so the zeros go out in blocks of at most a tenth of a second. If writing silence fails, the loop reports it through `WriteFailure`, exactly as for real samples.

Some behaviour is intentionally left alone. Sound that simply ends before the pictures gets no trailing silence, because no sample states how long it should last. The silence for a gap is written together with the sample that follows it, so the order still depends on `End`. I also include `<algorithm>`, since the new helper relies on `std::min`.

Tests should pin down a gap between two sound samples, a first sample that starts late, and a buffer shorter than its count, each checking both the total length and the position of the following sound. A source with a duration of 2 should check the next requested time and the absence of extra silence. A contiguous source should still yield exactly the frames it delivered.

@@ -4,6 +4,7 @@
 
 #include "avencode/mediawriter.h"
 
+#include <algorithm>
 #include <string>
 
 using quicktime::Get16;
@@ -44,8 +45,9 @@
             return done ? kQtNoErr : err;
         // A sample that does not move time on would never end the movie.
         const bool sound = source->trackType == kSound;
-        // A sample may start later than requested but not earlier. A picture's actualSampleCount
-        // is not checked, since End counts a picture as one sample.
+        // A sample may start later than requested but not earlier: a late picture keeps its place by
+        // its number, and late sound gets silence before it. A picture's actualSampleCount is not
+        // checked, since EndTime counts a picture as one sample.
         if (params.durationPerSample <= 0 || (sound && params.actualSampleCount <= 0) || !params.dataPtr ||
             !params.desc || params.actualTime < next)
             return kQtParamErr;
@@ -56,14 +58,19 @@
             return kQtParamErr;
         return kQtNoErr;
     }
-    // Where the sample fetched ends, in seconds.
-    double End() const
+    // Where the sample fetched ends, in units of the source's own scale.
+    TimeValue EndTime() const
     {
         const TimeValue length =
             params.durationPerSample * (source->trackType == kSound ? params.actualSampleCount : 1);
+        return params.actualTime + length;
+    }
+    // The same in seconds.
+    double End() const
+    {
         // Dividing by each source's own scale makes the two tracks comparable: 4800 sound samples
         // at 48000 end at 0.1 s, a picture of 100 units at 2997 at about 0.033 s.
-        return double(params.actualTime + length) / source->scale;
+        return double(EndTime()) / source->scale;
     }
 };
 
@@ -131,6 +138,21 @@
 }
 
 OSErr WriteFailure(const avencode::MediaWriter& writer) { return writer.DiskFull() ? kQtDiskFull : kQtIoErr; }
+
+// Writes count sample frames of silence, none when count is 0. They go in blocks of at most a tenth
+// of a second, so that a long gap needs no buffer of its own length.
+bool WriteSilence(avencode::MediaWriter& writer, const avencode::PcmFormat& pcm, int count)
+{
+    const int block = std::min(count, pcm.rate / 10);
+    const std::vector<std::int16_t> zeros(static_cast<std::size_t>(block) * pcm.channels);
+    while (count > 0) {
+        const int part = std::min(count, block);
+        if (!writer.WriteAudio(zeros.data(), part))
+            return false;
+        count -= part;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,16 +226,21 @@
                                         {reinterpret_cast<const std::uint8_t*>(p.dataPtr), width, height, width * 2,
                                          avencode::PixelLayout::Yuv2},
                                         p.actualTime / p.durationPerSample);
-            pull.next = p.actualTime + p.durationPerSample;
         } else {
+            // The writer only appends sound, so a sample that starts after the end of the one before
+            // needs silence first: one at 9600 after an end at 4800 gets 4800 frames.
+            const int gap = (p.actualTime - pull.next) / p.durationPerSample;
             // Capped by the bytes really delivered, so a short buffer is not read past its end:
             // 19200 bytes of stereo hold 4800 samples.
             const int count = std::min(p.actualSampleCount, p.dataSize / (pcm.channels * 2));
-            written = writer.WriteAudio(reinterpret_cast<const std::int16_t*>(p.dataPtr), count);
-            pull.next = p.actualTime + p.actualSampleCount;
+            // What a short buffer lacks is silence too, so that the next sample is not early.
+            written = WriteSilence(writer, pcm, gap) &&
+                      writer.WriteAudio(reinterpret_cast<const std::int16_t*>(p.dataPtr), count) &&
+                      WriteSilence(writer, pcm, p.actualSampleCount - count);
         }
         if (!written)
             return WriteFailure(writer);
+        pull.next = pull.EndTime();
         // The writer removes its file when it goes unfinished.
         if ((err = pull.Fetch()))
             return err;
